When a print test fails because a PDF tool is missing, times out or crashes, or because the page cannot be printed or read back, the failure says little. The tests then carry on with an empty string or an old picture, so the real cause is buried under misleading follow-up failures. Make the failures state their cause: the command and why it failed, the PDF that was not printed, the text searched and the text expected, and the darkness measured at a page position. Stop a test once its PDF, page text or page image cannot be obtained. Keep the existing checks as strict as they are.

The weakness starts in `run`. It starts a `QProcess`, expects `waitForFinished(60000)` to be true and then expects `exitCode()` to be 0. Both are `EXPECT` checks, so neither stops anything. Whatever happened, the function returns `readAllStandardOutput()` as an ordinary `QString`, and the caller has no means of telling a failed tool from a tool that printed nothing.

Take a machine where `pdfinfo` is not installed. `waitForFinished` returns false, and the message attached to that check is just the word `pdfinfo`. `exitCode()` is still 0 because no process ever ran, so the second check, the only one that prints error output, passes. `run` returns an empty string, `pdfPages` finds no line starting with `Pages:` and returns -1, and the test reports that -1 differs from 1. Nothing says that the program could not be started.

With the new `run`, the same situation gives one failure with the full command line and the `errorString()` of `QProcess`, which covers both a failed start and a timeout. The function then returns `std::nullopt`. I choose `std::optional<QString>` because an empty text is a legitimate result: `pdftoppm` prints nothing on standard output when it works. A special string value could not express that difference.

I considered calling `waitForStarted` first, to report a failed start separately. It brings a second wait with its own timing, while `errorString()` already distinguishes a missing program from an expired limit. One wait and one message are enough. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crash and a non-zero code therefore get different wording, and both carry the tool's error output.

`pdfPages` has a quieter problem of its own. If `pdfinfo` succeeds but its output has no usable `Pages:` line, the result is -1, or 0 when `toInt()` cannot parse the number, and the output itself is lost. I pass a flag to `toInt` and, when no count can be read, record a failure that includes the whole output. The function still returns -1, so the comparison in the test keeps failing as it does now.

The page text checks are uneven. The title and footer checks print the page's text, the header label check prints just the label, and the checks for `callerName(first)`, `callerName(last)` and their neighbours print nothing beyond the expression. I want the same information from all of them, so a small helper `holds` returns a `testing::AssertionResult` that states the text searched for and the text of the page. It fills in the message for the success case too, because the two `EXPECT_FALSE` checks fail precisely when the name is found.

The cell check for row 41 takes `value(0)` of the filtered lines. When no line contains `Caller41`, that is an empty string, and the message appended to the comparison is empty as well. I separate the two situations: an empty list of lines stops the test with the text of page 2, and a line that exists but has wrong cells still goes through the same exact comparison as before.

Printing has a similar gap. `ASSERT_TRUE(view->PrintDocument(printer))` says only that the result was false. The "Printing OK!" box does not help here, since the list shows it after a failure as well. A helper `printPdf` sets up the printer, prints, and on failure names the file and the printer's state. It also rejects a file that is missing or empty after a successful return, before a PDF tool stumbles over it. Both tests that write a PDF repeat the same printer setup, so the helper replaces it in both.

`pdfPrinter` sets the A4 page and zero margins and does not look at the outcome. If the margins were refused, the line positions would shift and the darkness checks would fail for a reason that nobody could guess. I read the values back from `pageLayout()` and expect A4 and null margins. I prefer that to the setters' return values, since the resulting layout is what the drawing depends on.

The layout test writes `layout.pdf` and `layout.png` anew in each of its four cases. If `pdftoppm` fails in the second case, `run` records a failure, but the picture from the first case is still on disk. It loads without trouble, and the checks then judge incoming language 18 by the page for language 0, which does have a line at 2300. Giving each case its own file name, built from direction and language, removes that possibility. I prefer it to deleting old files, because a deletion can fail too and would need its own handling.

Loading the picture goes through `QImageReader`, because a null `QImage` constructed from a path carries no reason, whereas the reader has `errorString()`. The helper `pdfFirstPage` returns a null image when the conversion or the loading fails, and the existing `ASSERT_FALSE(image.isNull())` still ends the test there.

The darkness check is where a wrong reading can hide. The lambda `darkAround` calls `image.pixel` without checking bounds, and Qt leaves the result undefined for a position outside the image. It also returns a plain bool, so a failure does not show how dark the dots were. I replace it with `lineAt`, which takes the expected state as a parameter. That matters for the bounds check: a position outside the page must fail whether a line is expected or not, which a plain dark or not-dark result cannot express.

As an example, take language 18 with x 2300 and y 1400, and suppose the darkest grey among the dots is 120. Today the test reports true where false is expected. The new message gives the position in twips, the darkest grey 120, and that no line, meaning 160 or more, is expected. The threshold of 160, the column 230 and the rows 137 to 143 are the same as now, so a good page passes in both forms.

In the preview test, the wait for two pages says nothing about the count it ended with, so I append the last page count to that failure. These are tests of tests' messages in effect, and I do not add cases that provoke a failure. What needs checking is that both print tests still pass with the PDF tools installed, and that running them without those tools on the path gives a failure that names the command.

@@ -1,9 +1,13 @@
 #include "CallListFixture.h"
 #include "dialbook/ViewPrintPreview.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <optional>
 
 using namespace dialbook;
 
@@ -13,25 +17,48 @@
 const QDateTime kFrom(kDay, QTime(0, 0));
 const QDateTime kTo(kDay.addDays(1), QTime(0, 0));
 
-QString run(const QString& program, const QStringList& args)
-{
+// What a tool writes to its standard output; nothing, with a failure that names the command and
+// the cause, when it cannot be started, takes over a minute, crashes or ends with an error.
+std::optional<QString> run(const QString& program, const QStringList& args)
+{
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << " did not run to its end: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << errors;
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with exit code " << p.exitCode() << ": " << errors;
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number of pages; -1, with a failure, when pdfinfo does not tell it.
 int pdfPages(const QString& pdf)
 {
-    for (const QString& line : run("pdfinfo", {pdf}).split('\n')) {
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    }
+    const std::optional<QString> info = run("pdfinfo", {pdf});
+    if (!info)
+        return -1;
+    for (const QString& line : info->split('\n')) {
+        if (!line.startsWith("Pages:"))
+            continue;
+        bool ok = false;
+        const int pages = line.mid(6).trimmed().toInt(&ok);
+        if (ok)
+            return pages;
+    }
+    ADD_FAILURE() << "no page count for " << pdf.toStdString() << " in:\n" << info->toStdString();
     return -1;
 }
 
-QString pdfPageText(const QString& pdf, int page)
+std::optional<QString> pdfPageText(const QString& pdf, int page)
 {
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
 }
@@ -43,6 +70,64 @@
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // On another page the checks of positions would fail without telling why.
+    const QPageLayout layout = printer.pageLayout();
+    EXPECT_TRUE(layout.pageSize().id() == QPageSize::A4) << layout.pageSize().name().toStdString();
+    EXPECT_TRUE(layout.margins().isNull()) << "left " << layout.margins().left() << ", top " << layout.margins().top();
+}
+
+// Prints the list into a PDF file; a failure names the file and the printer's state.
+testing::AssertionResult printPdf(CCallListView* view, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, path);
+    if (!view->PrintDocument(printer))
+        return testing::AssertionFailure() << "printing to " << path.toStdString() << " failed, printer state "
+                                           << static_cast<int>(printer.printerState());
+    if (QFileInfo(path).size() == 0)
+        return testing::AssertionFailure() << path.toStdString() << " is missing or empty after printing";
+    return testing::AssertionSuccess();
+}
+
+// Whether a page's text holds `part`; the message shows both, whichever was expected.
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return testing::AssertionResult(found) << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ")
+                                           << "in the page's text:\n" << text.toStdString();
+}
+
+// Page 1 of <base>.pdf, drawn into <base>.png at 144 dots an inch: 10 twips a dot. A null image,
+// with a failure, when it cannot be drawn or read.
+QImage pdfFirstPage(const QString& base)
+{
+    if (!run("pdftoppm", {"-r", "144", "-png", "-f", "1", "-l", "1", "-singlefile", base + ".pdf", base}))
+        return {};
+    QImageReader reader(base + ".png");
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << base.toStdString() << ".png: " << reader.errorString().toStdString();
+    return image;
+}
+
+// Whether a line is, or is not, within 3 dots above or below a position in twips, as expected. A
+// position outside the page fails either way.
+testing::AssertionResult lineAt(const QImage& page, int xTwips, int yTwips, bool expected)
+{
+    const int x = xTwips / 10;
+    const int top = yTwips / 10 - 3;
+    const int bottom = yTwips / 10 + 3;
+    if (!page.rect().contains(x, top) || !page.rect().contains(x, bottom))
+        return testing::AssertionFailure() << "x " << xTwips << ", y " << yTwips << " twips is outside the page of "
+                                           << page.width() << " x " << page.height() << " dots";
+    int darkest = 255;
+    for (int y = top; y <= bottom; ++y)
+        darkest = std::min(darkest, qGray(page.pixel(x, y)));
+    if ((darkest < 160) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at x " << xTwips << ", y " << yTwips << " twips the darkest grey is "
+                                       << darkest << ", " << (expected ? "a line (below 160)" : "no line (160 or more)")
+                                       << " expected";
 }
 
 QString callerName(int i) { return QStringLiteral("Caller%1").arg(i, 2, 10, QLatin1Char('0')); }
@@ -78,36 +163,40 @@
         EXPECT_EQ(view->GetPageCount(), c.pages);
 
         const QString pdf = home->path(QStringLiteral("calls-%1.pdf").arg(c.rows));
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, pdf);
         boxes.clear();
-        ASSERT_TRUE(view->PrintDocument(printer));
+        ASSERT_TRUE(printPdf(view, pdf));
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Printing OK!");
-        EXPECT_EQ(boxes[0].caption, "벨모라 데스크 수신내역");
+        EXPECT_EQ(boxes[0].text, "Printing OK!") << boxes[0].text.toStdString();
+        EXPECT_EQ(boxes[0].caption, "벨모라 데스크 수신내역") << boxes[0].caption.toStdString();
         ASSERT_EQ(pdfPages(pdf), c.pages);
 
         for (int page = 1; page <= c.pages; ++page) {
             SCOPED_TRACE(page);
-            const QString text = pdfPageText(pdf, page);
-            EXPECT_TRUE(text.contains("벨모라 데스크 수신내역")) << text.toStdString();
+            const std::optional<QString> text = pdfPageText(pdf, page);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_TRUE(holds(*text, "벨모라 데스크 수신내역"));
             for (const char* label : {"No", "발신자", "전화번호", "통화일자", "시작시간", "종료시간", "통화시간", "통화여부"})
-                EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label;
-            EXPECT_TRUE(text.contains(QStringLiteral("-%1/%2-").arg(page).arg(c.pages))) << text.toStdString();
+                EXPECT_TRUE(holds(*text, QString::fromUtf8(label)));
+            EXPECT_TRUE(holds(*text, QStringLiteral("-%1/%2-").arg(page).arg(c.pages)));
             const int first = (page - 1) * 40 + 1;
             const int last = std::min(page * 40, c.rows);
-            EXPECT_TRUE(text.contains(callerName(first)));
-            EXPECT_TRUE(text.contains(callerName(last)));
+            EXPECT_TRUE(holds(*text, callerName(first)));
+            EXPECT_TRUE(holds(*text, callerName(last)));
             if (page > 1) {
-                EXPECT_FALSE(text.contains(callerName(first - 1)));
+                EXPECT_FALSE(holds(*text, callerName(first - 1)));
             }
             if (last < c.rows) {
-                EXPECT_FALSE(text.contains(callerName(last + 1)));
+                EXPECT_FALSE(holds(*text, callerName(last + 1)));
             }
         }
         // Row 41 is the first of page 2, with all its cells.
         if (c.rows == 41) {
-            const QString line = pdfPageText(pdf, 2).split('\n').filter(callerName(41)).value(0).simplified();
+            const std::optional<QString> text = pdfPageText(pdf, 2);
+            ASSERT_TRUE(text.has_value());
+            const QStringList lines = text->split('\n').filter(callerName(41));
+            ASSERT_FALSE(lines.isEmpty()) << "no row of " << callerName(41).toStdString() << " on page 2:\n"
+                                          << text->toStdString();
+            const QString line = lines.first().simplified();
             EXPECT_EQ(line, "41 Caller41 010041 2026-07-01 22:19:00 22:20:05 0:01:05 통화") << line.toStdString();
         }
         viewer.reset();
@@ -140,25 +229,16 @@
         EXPECT_EQ(view->CellRect(layout, 7, -1).left(), c.cell7Left);
         EXPECT_EQ(view->CellRect(layout, 0, 1), QRect(layout.cellShift, 2360, layout.edges[1], 300));
 
-        const QString pdf = home->path("layout.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, pdf);
-        ASSERT_TRUE(view->PrintDocument(printer));
-        // 144 dots an inch: 10 twips a dot.
-        run("pdftoppm", {"-r", "144", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, home->path("layout")});
-        const QImage image(home->path("layout.png"));
+        // Files of its own for each case, so that no case is judged by the page of another.
+        const QString base = home->path(QStringLiteral("layout-%1-%2").arg(c.direction).arg(c.language));
+        ASSERT_TRUE(printPdf(view, base + ".pdf"));
+        const QImage image = pdfFirstPage(base);
         ASSERT_FALSE(image.isNull());
-        auto darkAround = [&image](int xTwips, int yTwips) {
-            int darkest = 255;
-            for (int y = yTwips / 10 - 3; y <= yTwips / 10 + 3; ++y)
-                darkest = std::min(darkest, qGray(image.pixel(xTwips / 10, y)));
-            return darkest < 160;
-        };
-        EXPECT_TRUE(darkAround(5800, 1400));
-        EXPECT_TRUE(darkAround(5800, 1450));
-        EXPECT_EQ(darkAround(2300, 1400), c.lineAt2300);
-        EXPECT_EQ(darkAround(2300, 1450), c.lineAt2300);
-        EXPECT_FALSE(darkAround(1800, 1400));
+        EXPECT_TRUE(lineAt(image, 5800, 1400, true));
+        EXPECT_TRUE(lineAt(image, 5800, 1450, true));
+        EXPECT_TRUE(lineAt(image, 2300, 1400, c.lineAt2300));
+        EXPECT_TRUE(lineAt(image, 2300, 1450, c.lineAt2300));
+        EXPECT_TRUE(lineAt(image, 1800, 1400, false));
         viewer.reset();
         exec("DELETE FROM CallerLog");
     }
@@ -179,7 +259,8 @@
     EXPECT_EQ(preview->windowTitle(), "벨모라 데스크 수신내역");
     EXPECT_EQ(preview->GetListView(), view);
     EXPECT_EQ(preview->GetPreviousMainWindow(), frame);
-    EXPECT_TRUE(waitFor([&] { return preview->GetPageCount() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return preview->GetPageCount() == 2; }))
+        << "pages in the preview: " << preview->GetPageCount();
 
     frame->OnCommand(ID_LOG_PRINT_PREVIEW);
     EXPECT_EQ(view->GetPrintPreview(), preview);
